The state that the signal test support records is hard to maintain. The call letters and configured answers are namespace variables, while the two signal lists are statics inside their accessor functions. The reset has to name each of them by hand, so a forgotten one would leak from one test into the next. The number of chain handlers is also repeated, in two array sizes and a written-out list of instantiations. Keep the recorded state together so that a reset covers all of it, and state the handler count once. Existing tests must see the same letters, answers and signal lists as today.

The recording state here is four separate objects declared in two styles. `recorded` and `configured` are variables in the anonymous namespace, while the lists behind `defaultActionsTaken()` and `crashesCaught()` are function-local statics. `resetCalls()` is what ties them together: it clears `recorded`, loops over `configured` to set `PASS_ON`, and then clears the other two lists through their accessors. The reset is complete today, so no result is wrong. The weakness is that its completeness depends on someone remembering to extend it.

That matters because the state belongs to the whole process. If someone adds a fifth record and misses the matching line in `resetCalls()`, nothing fails to compile. A later test then starts with entries that an earlier test left behind, and it passes or fails depending on the order in which the tests run. I want the reset to follow from the declaration of the state, so that there is no second list to keep in step.

The handler count has a similar problem. The literal 8 sizes `configured` and again sizes `handlers`, and the initialiser spells out `recordingHandler<0>` to `recordingHandler<7>`. If I raised both sizes to 10 and forgot the initialiser, the last two entries would silently be null function pointers. If I raised only the size of `handlers` and its initialiser, the new handlers would read past the end of `configured`. Neither mistake is an error that the language requires the compiler to report.

I put the four pieces into one struct, `CallRecord`, with a single instance named `record`. Its default state is the state a test should start from: three empty vectors and an `answers` array initialised with `{}`. `PASS_ON` is the enumerator with the value 0, so the zeroed array holds `PASS_ON` in every position. `resetCalls()` then becomes one assignment of a fresh `CallRecord`. A member added later is covered without touching the reset, as long as its default is its starting value.

I considered giving the struct a `reset()` member that clears each field. It would gather the code, but it would keep the hand-written list that causes the problem. Moving the two function-local statics up beside the other variables would make the style uniform, but it has the same flaw. Whole-object assignment is the form that removes the duplicated knowledge.

For the table I use `std::make_integer_sequence` with the new constant `HANDLER_COUNT`, and expand the pack into a `std::array` of `SignalHandlerFunction`. The template parameter of `recordingHandler` is already an `int`, so an integer sequence of `int` fits without a cast. The same constant sizes `answers`, so the answers and the handlers cannot drift apart. An alternative is to keep the written-out list and add a `static_assert` on its length, but that only reports the repetition and does not remove it. The expansion needs `<array>` and `<utility>`, which I include directly.

Take a test that sets `answers()[1] = REQUIRE_RETURN` and runs a chain holding `handler(0)` and then `handler(1)`. In the present code the first handler appends 'A' to `recorded` and returns `configured[0]`, which is `PASS_ON`. The second appends 'B' and returns `configured[1]`, which is `REQUIRE_RETURN`, and `callText()` gives "AB". In the new code the same letters go to `record.calls` and the same values come from `record.answers`, so the text is again "AB". After `resetCalls()`, both forms give an empty text and `PASS_ON` for index 1.

The accessors hand out references and a pointer, and tests write through them, for example with `calls().push_back('M')` and by assigning to `answers()`. Assigning to `record` replaces the contents of its members but not the object itself. A reference from `calls()`, or the pointer from `answers()`, therefore still refers to the live record after a reset. One test fixture clears just the letters with `calls().clear()`, and that still leaves the answers and the two signal lists alone, because they are separate members.

One difference lies in memory and not in results. `clear()` normally keeps a vector's capacity, while assigning a fresh record normally gives the old storage up. The first letter recorded after a reset may therefore allocate again, as the first letter in a process does today. The recording functions use `push_back` and can already allocate, so I accept this in test support. The two signal lists are also now constructed with the file's other globals instead of on first use. That would matter only to code that runs during static initialisation, and the tests probably do not do that.

Three comments need to follow the code. The opening comment describes the answers and lists as separate shared things and should name the single record. The comment on `recordingHandler` mentions `configured[2]`, which becomes `record.answers[2]`. The note on `handler(int n)` gives the range as 0 to 7, and it should refer to `HANDLER_COUNT` so that the limit is not written down again. The index remains the caller's responsibility.

The existing expectations on `callText()`, `defaultActionsTaken()` and `crashesCaught()` pin most of this down, and they need no changes. A direct test of the support code would fill all four parts, call `resetCalls()`, and check that the three vectors are empty and that each answer is `PASS_ON`. It could also call `handler(0)` and `handler(7)` and expect "AH", which fixes both ends of the generated table.

@@ -1,11 +1,14 @@
 /*
  * Builds contexts and signal infos for signal tests and records which handlers were called. The
- * call record, the configured answers and the two signal lists are shared by the whole process, so
- * a test begins with installSignalSingletons or resetCalls to drop what an earlier one left. Each
- * chain handler appends its letter and returns the answer set for its index, so a test can compare
- * the order of calls as text.
+ * calls, the configured answers and the two signal lists are kept in one CallRecord shared by the
+ * whole process, so a test begins with installSignalSingletons or resetCalls to replace what an
+ * earlier one left. Each chain handler appends its letter and returns the answer set for its index,
+ * so a test can compare the order of calls as text.
  */
 #include "SignalTestSupport.h"
+
+#include <array>
+#include <utility>
 
 #include "subjectMachineStateManager/common/CommonThreadManager.h"
 #include "subjectMachineStateManager/common/SignalManagerAboveOS.h"
@@ -58,42 +61,48 @@
 }
 
 namespace {
-std::vector<char> recorded;
-HandleResponse configured[8];
+// The number of chain handlers; each has its own letter, from 'A' on, and its own answer.
+constexpr int HANDLER_COUNT = 8;
+
+// What was recorded since the last reset, and what the chain handlers answer. A new record is the
+// state a test starts from, so every member's default must be its starting value.
+struct CallRecord {
+  std::vector<char> calls;
+  HandleResponse answers[HANDLER_COUNT] = {};  // all PASS_ON, which is 0
+  std::vector<int> defaultActions;
+  std::vector<int> crashes;
+};
+CallRecord record;
 
 // A plain function pointer carries no index, so each index gets its own instantiation: N = 2
-// records 'C' and returns configured[2].
+// records 'C' and returns record.answers[2].
 template <int N>
 HandleResponse recordingHandler(siginfo_t*, ExceptionState*, ThreadContext*) {
-  recorded.push_back(static_cast<char>('A' + N));
-  return configured[N];
+  record.calls.push_back(static_cast<char>('A' + N));
+  return record.answers[N];
 }
 
-const SignalHandlerFunction handlers[8] = {recordingHandler<0>, recordingHandler<1>, recordingHandler<2>,
-                                           recordingHandler<3>, recordingHandler<4>, recordingHandler<5>,
-                                           recordingHandler<6>, recordingHandler<7>};
+typedef std::array<SignalHandlerFunction, HANDLER_COUNT> HandlerTable;
+
+// Instantiates recordingHandler for each index of the sequence, in order.
+template <int... N>
+constexpr HandlerTable makeHandlerTable(std::integer_sequence<int, N...>) {
+  return {{recordingHandler<N>...}};
+}
+
+constexpr HandlerTable handlers = makeHandlerTable(std::make_integer_sequence<int, HANDLER_COUNT>());
 }  // namespace
 
-std::vector<char>& calls() { return recorded; }
-HandleResponse* answers() { return configured; }
-// n must be 0 to 7; it is not checked.
+std::vector<char>& calls() { return record.calls; }
+HandleResponse* answers() { return record.answers; }
+// n must be at least 0 and below HANDLER_COUNT; it is not checked.
 SignalHandlerFunction handler(int n) { return handlers[n]; }
-std::string callText() { return std::string(recorded.begin(), recorded.end()); }
-void resetCalls() {
-  recorded.clear();
-  for (HandleResponse& answer : configured) answer = PASS_ON;
-  defaultActionsTaken().clear();
-  crashesCaught().clear();
-}
+std::string callText() { return std::string(record.calls.begin(), record.calls.end()); }
+// Assigns to the same object, so what calls() and the other accessors returned stays valid.
+void resetCalls() { record = CallRecord(); }
 
-std::vector<int>& defaultActionsTaken() {
-  static std::vector<int> taken;
-  return taken;
-}
-std::vector<int>& crashesCaught() {
-  static std::vector<int> caught;
-  return caught;
-}
+std::vector<int>& defaultActionsTaken() { return record.defaultActions; }
+std::vector<int>& crashesCaught() { return record.crashes; }
 HandleResponse recordDefaultAction(siginfo_t* info, ExceptionState*, ThreadContext*) {
   defaultActionsTaken().push_back(info->si_signo);
   return PASS_ON;
